The optimiser tests skip some edge cases. No case has the last and first spans of a loop forming one straight line, and none has an inner key of a merged run that another span still uses. When memory runs out, the test only looks at the interpolator count, so a half-reduced sequence would pass. Cover both key cases, and check that a failed optimisation leaves a complete, playable sequence.

RpAnimClumpSequenceOptimize is documented to merge runs of interpolators but never across the last and the first, to drop only keys that no interpolator uses any more, and to leave a sequence as it was when its new arrays cannot be allocated. The tests are thin on these edges. The case table ends with runs of no time, where keys 5, 5, 6 reduce to 5, 6. In the memory test, the only check on the sequence after a failed allocation is that numInterpolators is 1 or 2.

That count says nothing about the arrays behind it. Suppose the interpolators are reduced to one span while the key array still holds 0, 1, 2, or the keys shrink to 0, 2 while two spans still index the old positions. The count is then 1 or 2, and the present check passes in both situations. With the new checks, a count of 1 requires spans {0, 1, 2} and keys 0, 2, while any other count requires the two original spans and keys 0, 1, 2. A count other than 1 or 2 therefore still fails, so the old condition is fully covered.

I also start the sequence at 1 second after each attempt and read the frame's x. Unreduced, that time falls on the key with value 1. Merged, it is halfway through a 2 second span from 0 to 2, which is also 1. One expectation therefore serves both outcomes, and it shows that the clump can still play what the failed call left behind. I stop the sequence again so that the next attempt can start it. I do not assert what the optimiser returns under failure, because the documented contract speaks about the sequence, not about the result in that situation.

The key cases belong in the existing table, since they need only keys, spans and a tolerance. For the loop I use keys 1, 2, 0 with durations 1, 2, 1. The last span rises from 0 to 1 and the first from 1 to 2 in equal times, so an optimiser that wrapped around would merge them. No other neighbours fit: going from 1 through 2 to 0, or from 2 through 0 to 1, turns at the inner key. All three spans must stand.

For the shared key I use keys 0, 1, 2 and spans 0 to 1, 1 to 2 and 2 back to 1, each 1 second long. The first two merge into a 2 second span from key 0 to key 2. Extending the run over the third span would blend from 0 to 1 over 3 seconds and give about 0.33 where key 1 holds 1, which is far beyond the tolerance of 0.01. Key 1 is then inside the merged run but is still the end of the last span, so all three keys must remain with their indices unchanged. An optimiser that dropped every inner key would fail here.

@@ -130,6 +130,15 @@
          {5, 5.5f, 6}, {{0, 1, 0}, {1, 2, 0}}},
         {"runs of no time merge what equals their start", {5, 5, 6}, {{0, 1, 0}, {1, 2, 0}}, 0.01f,
          {5, 6}, {{0, 1, 0}}},
+        // The last span and the first make one even rise from 0 to 2, but a run never goes on past
+        // the end of the sequence into its start.
+        {"the last span and the first stay apart", {1, 2, 0},
+         {{0, 1, 1}, {1, 2, 2}, {2, 0, 1}}, 0.01f,
+         {1, 2, 0}, {{0, 1, 1}, {1, 2, 2}, {2, 0, 1}}},
+        // Key 1 is inside the merged run, yet the last span still ends on it.
+        {"an inner key that another span uses stays", {0, 1, 2},
+         {{0, 1, 1}, {1, 2, 1}, {2, 1, 1}}, 0.01f,
+         {0, 1, 2}, {{0, 2, 2}, {2, 1, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +299,19 @@
             Optimize(0.01f);
         }
         TakeError();
-        // Either as it was or merged.
-        EXPECT_TRUE(s->numInterpolators == 2 || s->numInterpolators == 1);
+        SCOPED_TRACE(failAt);
+        // Either as it was or merged, with keys and interpolators that belong together. Any count
+        // other than 1 is held against the original sequence.
+        const std::vector<float> keysBefore = {0, 1, 2}, keysMerged = {0, 2};
+        const std::vector<std::vector<float>> spansBefore = {{0, 1, 1}, {1, 2, 1}};
+        const std::vector<std::vector<float>> spansMerged = {{0, 1, 2}};
+        const bool merged = s->numInterpolators == 1;
+        EXPECT_EQ(xs(s), merged ? keysMerged : keysBefore);
+        EXPECT_EQ(spans(s), merged ? spansMerged : spansBefore);
+        // Both forms pass x = 1 at one second, so the clump must still play to it.
+        ASSERT_EQ(RpAnimClumpStartSequence(clump_, "s", 1, 0, 1.0f), clump_);
+        EXPECT_NEAR(RwFrameGetMatrix(frame_)->pos.x, 1.0f, 1e-4);
+        ASSERT_EQ(RpAnimClumpStopSequence(clump_, "s"), clump_);
         ASSERT_LT(failAt, 20);
     }
 }
